The tests should follow a project id all the way from a first launch. The set-up checks start from ready-made options, so nothing ties a first command line to the window, the announcement and the id kept for a page that loads late. `--open-project=ID` is tried only where a later bare option cancels it, so a parser that ignored that spelling would still pass. Please cover both spellings at first launch, the id waiting after set-up, and later launches reaching an app that sits in the menu bar. A project lost at start-up looks to the user like a launch that did nothing.

The header comment promises to follow a project id from the command line to the page, and the set-up checks fall short of that. The menu-bar case with a project passes `StartOptions{true, "P"}` to `setup_app`, then checks that the window is visible and that `open_events` gives `P`. No command line is involved there, and the case never asks whether the id is still pending.

The pending id matters most at start-up. The header comment gives the reason: a page that missed the event can still ask through `take_pending_open`. During a first launch the page may well still be loading when the event goes out, so that is where the event is most likely to be missed. If set-up announced `P` without keeping it, the present menu-bar case would pass and the user would see no project.

The table of launches has a smaller hole. The spelling with an equals sign appears only in `{"Tovimar", "--open-project=Q", "--open-project"}`, where the expected result is `std::nullopt`. Suppose the parser did not know that spelling and skipped it. The trailing bare option would still yield no id, and the row would pass for the wrong reason.

Adding `{"Tovimar", "--open-project=Q"}` with the expected id `"Q"` closes that hole. Under such a parser the new row fails because no event appears, whereas the present rows all stay green. Placed directly before the cancelling row, it also gives that row its meaning: Q is an id when it stands alone, and the trailing option takes it away. The row keeps the shape of the table, so the loop needs no change.

For the first launch I want the real path, which is `parse_command_line` feeding `setup_app`. `app/run.hpp` declares the parser and says that it skips the program's own path, so the argument lists can look exactly like those in the existing table. I include that header directly, because the test now calls one of its functions and should not lean on another header bringing it in.

I considered comparing the fields of `StartOptions` for each command line. That would pin the parser and still leave the join between parser and set-up untested. Going through to the shell covers both with one set of inputs. With `{"Tovimar", "--headless", "--open-project=P"}` the test expects a tray, a window that hides on close, a visible window, one `open-project` event with `P`, and then `P` from `take_pending_open`. Without `--headless`, the same id should give the same event and pending answer, but no tray and no hiding on close.

Each input gets a fresh `HeadlessShell` and `App`, because the shell's state and its events accumulate. The last argument alone would be a poor label for a failure, since two of the inputs end in `--open-project=P`. I therefore put the whole argument list into a `SCOPED_TRACE` as JSON text.

The existing set-up blocks also deserve sharper expectations. The window-mode block starts without an id, so it can state that nothing is announced and that the pending answer is null. That guards against a start-up that opens an empty project. The menu-bar block with `P` can state that the app keeps its tray line `Tovimar: Idle` and still hides on close, although the window has come forward. It then takes `P` and asks again, which must give null.

One expectation there rests on an inference. I take it that `setup_app` hands the id to `open_project`, which is documented as keeping the id, showing the window and announcing it. The header comment says the same of an id given by a launch, so asking for the pending `P` after set-up is probably safe, and it is the behaviour the page depends on anyway.

Later launches need a start in the menu bar to be interesting. `focus_main_window` is documented as bringing the task-bar entry back along with the window, so after a plain `{"Tovimar"}` I expect `visible()` to be true and `accessory()` to be false. A second `{"Tovimar", "--headless"}` should leave the hidden window and the accessory state alone. I run the headless launch first, while the window is still hidden, because after the plain launch it could no longer show that the window stays away. Neither launch names a project, so no event may appear.

The remaining edge case is a collision: the first launch gives `P`, the page has not asked yet, and a later launch gives `--open-project=Q`. Both ids should be announced in order, so the events are `P` then `Q`, while the pending slot holds just the later one. Asking gives `Q`, and asking again gives null. This is the rule that the later id wins, applied across set-up and a second launch, which is how a user would actually meet it.

I keep the calls to `take_pending_open` written out through `call_command`, as the window-mode and first-launch checks show, since that is the command the page itself would send. I leave out inputs whose outcome I would have to guess, such as two different ids in one command line. The header comment needs a few more words, because the set-up tests now do more than compare the two modes.

@@ -2,12 +2,14 @@
  * Follows a project id from the command line to the page, and checks what start-up does to the
  * window. An id given by a launch is announced as an open-project event and also kept pending
  * until take_pending_open collects it, so a page that missed the event can still ask. The set-up
- * tests then compare the shell's state in window mode and menu-bar mode.
+ * tests then compare the shell's state in window mode and menu-bar mode, follow the id of a first
+ * launch from its arguments, and send later launches to an app that sits in the menu bar.
  */
 #include <gtest/gtest.h>
 
 #include "app/dispatcher.hpp"
 #include "app/open_project.hpp"
+#include "app/run.hpp"
 #include "app/setup.hpp"
 #include "platform/base_dirs.hpp"
 #include "shell/headless/headless_shell.hpp"
@@ -40,6 +42,8 @@
       {{"Tovimar"}, std::nullopt, true},
       {{"Tovimar", "--headless"}, std::nullopt, false},
       {{"Tovimar", "--headless", "--open-project", "P"}, "P", true},
+      // Q alone opens, so the next row shows a cancelled id and not an ignored spelling.
+      {{"Tovimar", "--open-project=Q"}, "Q", true},
       {{"Tovimar", "--open-project=Q", "--open-project"}, std::nullopt, true},
       {{"Tovimar", "--open-project", ""}, "", true},
   };
@@ -77,6 +81,9 @@
     EXPECT_FALSE(shell.accessory());
     EXPECT_FALSE(shell.hides_on_close());
     EXPECT_FALSE(shell.tray_status().has_value());
+    // No id was given, so nothing is announced and nothing waits for the page.
+    EXPECT_TRUE(open_events(shell).empty());
+    EXPECT_EQ(*call_command(app, "take_pending_open", json::object()), json(nullptr));
     EXPECT_TRUE(fs::is_directory(*cache_dir() / "thumbs"));
     EXPECT_TRUE(fs::is_directory(*cache_dir() / "frames"));
   }
@@ -101,6 +108,64 @@
     setup_app(app, StartOptions{true, "P"});
     EXPECT_TRUE(shell.visible());
     EXPECT_EQ(open_events(shell), std::vector<std::string>{"P"});
+    // It is a menu-bar app all the same: the tray is there and closing only hides the window.
+    EXPECT_TRUE(shell.hides_on_close());
+    EXPECT_EQ(shell.tray_status(), "Tovimar: Idle");
+    // The page may load after the event, so the id also waits for it and is handed out once.
+    EXPECT_EQ(*call_command(app, "take_pending_open", json::object()), json("P"));
+    EXPECT_EQ(*call_command(app, "take_pending_open", json::object()), json(nullptr));
+  }
+}
+
+TEST(Setup, FirstLaunchOpensTheProjectOfItsArguments) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool menu_bar;
+  };
+  // Both spellings of the option; every case names the project P.
+  const Case cases[] = {
+      {{"Tovimar", "--open-project", "P"}, false},
+      {{"Tovimar", "--open-project=P"}, false},
+      {{"Tovimar", "--headless", "--open-project=P"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.argv).dump());
+    HeadlessShell shell;
+    App app(shell);
+    setup_app(app, parse_command_line(c.argv));
+    EXPECT_EQ(shell.tray_status().has_value(), c.menu_bar);
+    EXPECT_EQ(shell.hides_on_close(), c.menu_bar);
+    EXPECT_TRUE(shell.visible());
+    EXPECT_EQ(open_events(shell), std::vector<std::string>{"P"});
+    EXPECT_EQ(*call_command(app, "take_pending_open", json::object()), json("P"));
+  }
+}
+
+TEST(Setup, LaterLaunchesReachAMenuBarApp) {
+  {
+    HeadlessShell shell;
+    App app(shell);
+    setup_app(app, StartOptions{true, std::nullopt});
+    // Another headless launch asks for nothing, so the window stays away.
+    on_second_instance(app, {"Tovimar", "--headless"});
+    EXPECT_FALSE(shell.visible());
+    EXPECT_TRUE(shell.accessory());
+    // A plain launch brings back the window and the task-bar entry, without a project.
+    on_second_instance(app, {"Tovimar"});
+    EXPECT_TRUE(shell.visible());
+    EXPECT_FALSE(shell.accessory());
+    EXPECT_TRUE(open_events(shell).empty());
+  }
+  {
+    // The page has not taken the first launch's id when a later launch names another: both are
+    // announced, and the later one is kept.
+    HeadlessShell shell;
+    App app(shell);
+    setup_app(app, StartOptions{true, "P"});
+    on_second_instance(app, {"Tovimar", "--open-project=Q"});
+    EXPECT_EQ(open_events(shell), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(*call_command(app, "take_pending_open", json::object()), json("Q"));
+    EXPECT_EQ(*call_command(app, "take_pending_open", json::object()), json(nullptr));
   }
 }
 
